The splash draws its status as one unbroken row, so a long one, such as a project with a long path being opened, runs off the right edge of the picture, and the end that tells projects apart is lost. A status too wide for the splash should stay inside it, with the same margin on the right as on the left. It should continue on a second row where the text can be split, and be shortened visibly if that still isn't enough. A status that fits must look exactly as it does today, and GetStatus must keep returning the full text.

OnPaint draws the picture, returns if m_status is empty, and otherwise sets the font and colour and calls DrawText once with the whole status. The x position is StatusMargin, which is 12, and the y position is the client height minus StatusMargin minus the height of the text. The measured extent is used only for its height. The width is never compared with the client width, so the window simply clips whatever extends past its right edge.

This matters because the length of the text is not under the splash's control. The start-up passes a translated sentence about the project being opened with a value substituted into it, and that value is probably the project's name or path. Both can be long, and the sentence length also varies by language. With a path, the clipped part is the end, which is exactly the part that distinguishes one project from another.

To make this concrete, I take a client area of 400 by 250 pixels and pretend that every character is 7 pixels wide and 16 high. The status "Opening project /home/me/Documents/Covers/Holiday in the mountains.jek" has 70 characters, so it is 490 pixels wide. Today it starts at x 12, y 222 and would end at x 502, so 102 pixels are cut off. The user reads up to about "Holiday in th" and never sees the rest.

The simplest remedy would be to shorten the single row in the middle. That keeps the text inside the frame, but it discards characters even when there is room for a second row above. Growing the frame to suit the text is worse, because the frame is sized to the picture and would show bare background beside it. I therefore let the status take up to two rows and shorten only what still does not fit. Two is a deliberate limit, since the rows grow upwards into the picture, and the existing comment says that the status stands below the picture's own words.

The available width becomes the client width minus twice StatusMargin, so the right margin equals the left one. In the example that is 376 pixels. RowEnd looks at each place where a row may end and keeps the last one whose beginning still fits. A row may end after a blank, or after a slash or backslash, because a path often contains no blanks at all. Trailing blanks are trimmed before measuring, so a blank at the end of a row never pushes a word down.

For the example, the beginning that ends in "Holiday in" has 52 characters and takes 364 pixels, while adding "the" gives 56 characters and 392 pixels, which is too wide. The first row therefore ends after "in", and the second holds "the mountains.jek", which is 119 pixels wide. The second row is drawn at y 222, where the single row stands today, and the first at y 206. The whole status can be read.

A status that fits must not move by a pixel. StatusRows does not enter its loop in that case, and ShortenedToFit returns the text untouched, so there is one row. DrawStatus works upwards from the client height minus StatusMargin and subtracts each row's own measured height. For one row, this is the same arithmetic as now: "Opening project a.jek", 147 pixels wide under the same assumption, is still drawn at x 12, y 222. Measuring each row separately, instead of using a general line height, keeps that true for a row with unusually tall glyphs.

When the remaining text is still too wide on the last row, I use wxControl::Ellipsize with wxELLIPSIZE_MIDDLE, which keeps the beginning and the end of that row. The end holds the file name's tail, so cutting there would bring back the present loss. I pass wxELLIPSIZE_FLAGS_NONE explicitly, because the default flags treat an ampersand as a mnemonic marker. A project called "Salt & Pepper" must not lose that character.

Some texts offer no usable place to split. If the first piece alone is wider than the row, or if the text has no blank, slash or backslash, RowEnd returns 0, the loop stops and the text becomes one shortened row. RowEnd also skips a beginning that consists only of blanks, so leading blanks cannot produce an empty first row. If only trailing blanks made the status too wide, nothing remains after the first row, and StatusRows does not add an empty second one.

There is one small difference at the boundary. A status wider than 376 pixels but no wider than 388 is fully inside the 400-pixel frame today, although it reaches into the right margin. It will now be split or shortened. I accept this because an equal margin on both sides is the point of the rule, and text that touches the edge is hard to read anyway.

SetStatus already calls Refresh(false) without a rectangle, followed by Update. With up to two rows that full refresh becomes necessary: if a short status follows a long one, the picture has to be painted again over the former upper row. Someone could later be tempted to refresh only the strip of the new text, so I record the reason in a comment there. m_status itself keeps the full text, and the fitting happens only during painting, so GetStatus is unaffected.

The fitting functions can live in the unnamed namespace, because they need only a wxDC, a text and a width. That leaves the class declaration alone. Measuring on each paint costs a few text extents for a single sentence, so I see no reason to store the rows, which would also have to be recomputed whenever the size changed. What still has to be checked by eye is that the upper row stays clear of the words in the shipped picture.

A GUI test can set a very long status containing a path, render the frame, and check that the strip of StatusMargin pixels at the right edge matches the picture alone. It should also check that GetStatus returns the whole text. A second case should set a short status and find its pixels only in the single bottom row, and a third should replace a long status with a short one and find no trace of the upper row. A long name without blanks or separators covers the shortened case.

@@ -2,11 +2,13 @@
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/skin/SkinManager.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 const wxString SplashPicture = wxS("Splash.png");
-// The status line's place from the frame's left and bottom edges, and its colour.
+// The status line's distance from the frame's left, right and bottom edges, the most rows it
+// takes when it is too long for one, and its colour.
 constexpr int StatusMargin = 12;
+constexpr size_t StatusMaxRows = 2;
 const wxColour StatusColour(60, 80, 110);
 // How often the manager is asked whether it still keeps the splash, while nothing else comes.
 constexpr std::chrono::milliseconds LetGoLook{10};
@@ -69,6 +73,63 @@
     return false;
 }
 #endif
+
+// Whether a row of the status may end after the character: at a blank, and behind the separators
+// of a path, which may have no blank at all.
+bool MayEndRow(wxUniChar c) {
+    return c == ' ' || c == '/' || c == '\\';
+}
+
+// The length of the longest beginning of the text that may be a row and fits the width, with the
+// blanks that follow it not measured; 0 when there is none.
+size_t RowEnd(const wxDC& dc, const wxString& text, int width) {
+    size_t end = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (!MayEndRow(text[i])) continue;
+        const wxString row = text.Left(i + 1).Trim();
+        if (row.empty()) continue;
+        if (dc.GetTextExtent(row).GetWidth() > width) break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The text itself when it fits the width, else with an ellipsis in its middle: the end of a path
+// tells more than what stands before it. An "&" is a character like any other here.
+wxString ShortenedToFit(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).GetWidth() <= width) return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The rows that show the status within the width, from the top: one when it fits, at most
+// StatusMaxRows, the last one shortened when the text is too long even for these.
+std::vector<wxString> StatusRows(const wxDC& dc, const wxString& status, int width) {
+    std::vector<wxString> rows;
+    wxString rest = status;
+    while (rows.size() + 1 < StatusMaxRows && dc.GetTextExtent(rest).GetWidth() > width) {
+        const size_t end = RowEnd(dc, rest, width);
+        if (end == 0) break;
+        rows.push_back(rest.Left(end).Trim());
+        rest = rest.Mid(end).Trim(false);
+    }
+    // Nothing is left when only blanks at the end made the status too wide.
+    if (!rest.empty()) rows.push_back(ShortenedToFit(dc, rest, width));
+    return rows;
+}
+
+// Draws the status at the lower left of the client area: below the picture's own words, in their
+// colour. The last row stands at the bottom margin, the others above it.
+void DrawStatus(wxDC& dc, const wxSize& client, const wxString& status) {
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetTextForeground(StatusColour);
+    const std::vector<wxString> rows =
+        StatusRows(dc, status, client.GetWidth() - 2 * StatusMargin);
+    int top = client.GetHeight() - StatusMargin;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        top -= dc.GetTextExtent(*row).GetHeight();
+        dc.DrawText(*row, StatusMargin, top);
+    }
+}
 }  // namespace
 
 CSplashFrame::CSplashFrame()
@@ -84,6 +145,7 @@
 
 void CSplashFrame::SetStatus(const wxString& status) {
     m_status = status;
+    // The whole frame: the status before may have taken more rows than this one.
     Refresh(false);
     Update();
 }
@@ -122,13 +184,7 @@
     if (const wxBitmap* splash = CSkinManager::GetInstance()->GetBitmap(SplashPicture)) {
         if (splash->IsOk()) dc.DrawBitmap(*splash, 0, 0, false);
     }
-    if (m_status.empty()) return;
-    // Below the picture's own words, in their colour.
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    dc.SetTextForeground(StatusColour);
-    const wxSize client = GetClientSize();
-    const wxSize text = dc.GetTextExtent(m_status);
-    dc.DrawText(m_status, StatusMargin, client.GetHeight() - StatusMargin - text.GetHeight());
+    if (!m_status.empty()) DrawStatus(dc, GetClientSize(), m_status);
 }
 
 }  // namespace jek
